The type and transport fields of an ICE candidate are recognised in any letter case, but the `tcptype` attribute only in lower case. A TCP candidate with `TCPTYPE Active` is accepted and still reports `TcpUnknown`, so its direction is lost. `tcptype` and its values should be recognised in any letter case too, and the line should still be written back as received. The words for type and transport are also spelled out separately for parsing and for stream output. Each set should be defined in one place, so that reading and printing a type cannot drift apart. Printed names stay as they are.

The parsing constructor treats letter case in two different ways. The type goes through `typeOf`, which compares with `equalsIgnoreCase`, and the transport word is compared with "udp" and "tcp" in the same manner. The tail loop then looks for `tcptype` with a plain `==`, and compares the following word with "active", "passive" and "so" with `==` as well. One line can therefore have its transport recognised in upper case and its `tcptype` missed.

Take `candidate:1 1 TCP 1518280447 192.168.1.5 9 typ host TCPTYPE Active generation 0`. It splits into twelve parts, with "TCPTYPE" at index 8 and "Active" at index 9. Today `tcp` is true, so `mTransportType` becomes `TcpUnknown`. In the loop "TCPTYPE" is not equal to "tcptype", so nothing refines the value. The candidate is accepted, and its transport type prints as `TCP_unknown`. Writing `tcptype Active` does not help either, because then the value comparison fails.

The failure is silent, which makes it worth fixing. No exception is thrown, and `TcpUnknown` is also the legitimate result for a TCP candidate without a `tcptype`, so a caller cannot tell the two cases apart. The candidate grammar is written in ABNF, where quoted words are case-insensitive, so the tolerant comparison already used for type and transport is the right one here too.

The smallest fix is to replace four `==` comparisons with `equalsIgnoreCase`. I don't want to stop there, because the mismatch comes from how the vocabulary is laid out. `typeOf` has one chain of comparisons, the constructor has a second one for the transport and a third for the `tcptype` value, and each chain picks its own comparison. On the output side, two switch statements spell out the words once more. The comment above the `Type` operator promises that its words are those `typeOf` reads, but only the comment upholds that.

So I put the words into small tables of enum value and text, with one function for each direction. `valueOf` finds a word in a table, always with `equalsIgnoreCase`, and returns a fallback if there is no match. `textOf` goes from the enum value to the text and gives "unknown" when the table has no row. With a single reading function, no word list can end up with a stricter comparison than the others.

There are four tables. `kTypeWords` serves both directions, so the type printed for a known candidate is by construction a word that the parser maps back. `kTransportWords` holds "udp" and "tcp", and `kTcpTypeWords` holds the three `tcptype` values. `kTransportNames` holds the display names and stays separate on purpose: `TCP_active` is not a token from the line but stands for two pieces of it, the transport and the attribute. Merging the transport tables would need rows with an unused column, which is harder to read than two short lists.

The refinement by `tcptype` moves out of the tail loop into `transportTypeOf`, which takes the split parts. It first looks up the transport word and returns at once unless the result is `TcpUnknown`. That matches the present `tcp` flag: a UDP candidate that happens to carry a `tcptype` stays `Udp`, and an unrecognised transport word stays `Unknown`. The tail loop is then left with one job, joining the remaining words with single spaces.

The fallback argument matters in that function. Today an unrecognised value after `tcptype` leaves `mTransportType` as it was, and if the attribute occurs twice with recognised values, the later one wins. I keep both by passing the current result as the fallback for each lookup. With `tcptype passive tcptype other` the first lookup gives `TcpPassive`, the second finds no row, and the result is still `TcpPassive`. A fixed fallback of `TcpUnknown` would discard the earlier value.

A closing `tcptype` without a value needs the same care as before. The present code tests `i + 1 < parts.size()` before it reads the next part. In `transportTypeOf` that test becomes the loop condition itself, so the last word is never examined as an attribute name and `parts[i + 1]` always exists. Since `parts.size()` is at least 8 when the function runs, a line with no tail skips the loop entirely. The tail loop still runs over every remaining part, so a dangling `tcptype` is written back as it is now.

I considered stepping through the tail two words at a time, since it is meant to be name/value pairs. That would be stricter, but it would also change the result for a line with a single stray word before `tcptype`: its direction is found today and would then be missed. Nothing in this problem calls for that, so the scan keeps looking at every word and only the comparison becomes tolerant.

The number 8 now matters in three spots: the minimum part count, the start of the `tcptype` scan and the start of the tail. These have to agree, because the scan assumes that the fixed fields are complete. I give the number the name `kFixedParts`. The indices of the single fields stay literal, because the comment above the size check already lists them in order.

Tolerant reading must not turn into normalised writing. The tail is assembled from the received parts, so the example line keeps "TCPTYPE Active" in its text while its transport type becomes `TcpActive` and prints as `TCP_active`. Rewriting the words to lower case would alter what is handed on to a browser or another peer, and with it the outcome of comparing two candidates, which goes through the rendered text. The same holds for the type: `mTypeString` keeps the received word even when the lookup gives `Unknown`.

The two stream operators sit in the global namespace, while the tables are in the unnamed namespace inside `rtc`. Qualified names such as `rtc::textOf` reach them within the same source file, so no declaration has to be added elsewhere. Both present switches print "unknown" from their `default` label, and `textOf` returns the same text for a value without a row. A missing enum value goes unnoticed by the compiler either way, since a switch with `default` normally draws no warning for it.

A test should pin the mixed-case line from above: `TcpActive`, the printed name `TCP_active`, and `candidate()` returning the received text unchanged. Next to it belong "PASSIVE" and "So" as values, a UDP line with `tcptype active` that stays `Udp`, and a TCP line ending in a bare `tcptype` that stays `TcpUnknown` and keeps the word. It is also worth streaming each known type and parsing the printed word back. Existing expectations on lower-case candidates should hold without changes, because for those words both comparisons agree.

@@ -1,7 +1,8 @@
 /*
  * Turns one ICE candidate line into typed fields and writes it back as text. The parsing
  * constructor checks the fixed fields, sorts type, transport and address family into enums, and
- * keeps what follows as a plain tail. candidate() rebuilds the line from the stored fields, and
+ * keeps what follows as a plain tail. The words for type, transport and tcptype, and the names the
+ * enums print as, stand in tables at the top. candidate() rebuilds the line from the stored fields, and
  * equality, the string conversion and stream output go through it. The mid is not part of the
  * line: it is stored beside it, by constructor, hintMid or setMid.
  */
@@ -33,19 +34,83 @@
     return Candidate::Family::Unresolved;
 }
 
-// Unknown is a result, not an error: mTypeString keeps the received word, so candidate() still
-// writes it back.
-Candidate::Type typeOf(std::string_view text)
-{
-    if (equalsIgnoreCase(text, "host"))
-        return Candidate::Type::Host;
-    if (equalsIgnoreCase(text, "srflx"))
-        return Candidate::Type::ServerReflexive;
-    if (equalsIgnoreCase(text, "prflx"))
-        return Candidate::Type::PeerReflexive;
-    if (equalsIgnoreCase(text, "relay"))
-        return Candidate::Type::Relayed;
-    return Candidate::Type::Unknown;
+// An enum value and the text that stands for it, on the candidate line or in display output.
+template <typename T>
+struct Word
+{
+    T value;
+    std::string_view text;
+};
+
+// The type field. The parser reads these words and operator<< writes them.
+constexpr Word<Candidate::Type> kTypeWords[] = {
+    {Candidate::Type::Host, "host"},
+    {Candidate::Type::ServerReflexive, "srflx"},
+    {Candidate::Type::PeerReflexive, "prflx"},
+    {Candidate::Type::Relayed, "relay"},
+};
+
+// The transport field. "tcp" alone says nothing about the direction; transportTypeOf refines it.
+constexpr Word<Candidate::TransportType> kTransportWords[] = {
+    {Candidate::TransportType::Udp, "udp"},
+    {Candidate::TransportType::TcpUnknown, "tcp"},
+};
+
+// The values of the tcptype attribute.
+constexpr Word<Candidate::TransportType> kTcpTypeWords[] = {
+    {Candidate::TransportType::TcpActive, "active"},
+    {Candidate::TransportType::TcpPassive, "passive"},
+    {Candidate::TransportType::TcpSo, "so"},
+};
+
+// Display names, not SDP tokens: "TCP_active" stands for what the line spells as transport tcp
+// plus "tcptype active".
+constexpr Word<Candidate::TransportType> kTransportNames[] = {
+    {Candidate::TransportType::Udp, "UDP"},
+    {Candidate::TransportType::TcpActive, "TCP_active"},
+    {Candidate::TransportType::TcpPassive, "TCP_passive"},
+    {Candidate::TransportType::TcpSo, "TCP_so"},
+    {Candidate::TransportType::TcpUnknown, "TCP_unknown"},
+};
+
+// The fields every candidate line has, up to and including the type; the tail starts after them.
+constexpr size_t kFixedParts = 8;
+
+// Reads a word in any letter case. A word without a row gives the fallback.
+template <typename T, size_t N>
+T valueOf(const Word<T> (&words)[N], std::string_view text, T fallback)
+{
+    for (const Word<T>& word : words) {
+        if (equalsIgnoreCase(word.text, text))
+            return word.value;
+    }
+    return fallback;
+}
+
+// The reverse of valueOf. A value without a row, Unknown in particular, gives "unknown".
+template <typename T, size_t N>
+std::string_view textOf(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T>& word : words) {
+        if (word.value == value)
+            return word.text;
+    }
+    return "unknown";
+}
+
+// Expects at least kFixedParts parts. Only a TCP candidate is refined by tcptype.
+Candidate::TransportType transportTypeOf(const std::vector<std::string_view>& parts)
+{
+    auto result = valueOf(kTransportWords, parts[2], Candidate::TransportType::Unknown);
+    if (result != Candidate::TransportType::TcpUnknown)
+        return result;
+    // The bound on i + 1 keeps a closing tcptype without a value from reading past the end. An
+    // unrecognised value leaves the result as it is.
+    for (size_t i = kFixedParts; i + 1 < parts.size(); ++i) {
+        if (equalsIgnoreCase(parts[i], "tcptype"))
+            result = valueOf(kTcpTypeWords, parts[i + 1], result);
+    }
+    return result;
 }
 
 bool endsWithIgnoreCase(std::string_view text, std::string_view suffix)
@@ -82,7 +147,7 @@
 
     auto parts = impl::sdp::tokens(line);
     // foundation component transport priority address port "typ" type
-    if (parts.size() < 8 || parts[6] != "typ")
+    if (parts.size() < kFixedParts || parts[6] != "typ")
         fail("Invalid ICE candidate");
     if (parts[0].size() > 32 || !impl::sdp::isIceChars(parts[0]))
         fail("Invalid ICE candidate foundation");
@@ -95,36 +160,20 @@
     mNode = string(parts[4]);
     mPort = impl::sdp::parseNumber<uint16_t>(parts[5], "ICE candidate port");
     mTypeString = string(parts[7]);
-    mType = typeOf(mTypeString);
+    // Unknown is a result, not an error, for type and transport alike: mTypeString and
+    // mTransportString keep the received words, so candidate() still writes them back.
+    mType = valueOf(kTypeWords, mTypeString, Type::Unknown);
+    mTransportType = transportTypeOf(parts);
     mFamily = familyOf(mNode);
 
-    // A TCP candidate starts as TcpUnknown and is refined below if a tcptype follows. Any other
-    // transport word is not refused; it leaves mTransportType at its initial value.
-    bool tcp = equalsIgnoreCase(mTransportString, "tcp");
-    if (equalsIgnoreCase(mTransportString, "udp"))
-        mTransportType = TransportType::Udp;
-    else if (tcp)
-        mTransportType = TransportType::TcpUnknown;
-
-    // The rest is name/value pairs (raddr, rport, tcptype, generation, ufrag, network-id...);
-    // only tcptype matters here, the others are carried through unchanged.
-    for (size_t i = 8; i < parts.size(); ++i) {
+    // The rest is name/value pairs (raddr, rport, tcptype, generation, ufrag, network-id...), all
+    // carried through as received, tcptype included.
+    for (size_t i = kFixedParts; i < parts.size(); ++i) {
         // The tail gets no leading space, as candidate() puts one before it: the parts
         // "generation" and "0" become "generation 0".
         if (!mTail.empty())
             mTail += ' ';
         mTail += parts[i];
-        // The bound on i + 1 keeps a closing tcptype without a value from reading past the end;
-        // the word still goes into the tail.
-        if (tcp && parts[i] == "tcptype" && i + 1 < parts.size()) {
-            std::string_view kind = parts[i + 1];
-            if (kind == "active")
-                mTransportType = TransportType::TcpActive;
-            else if (kind == "passive")
-                mTransportType = TransportType::TcpPassive;
-            else if (kind == "so")
-                mTransportType = TransportType::TcpSo;
-        }
     }
 }
 
@@ -245,42 +294,15 @@
     return out << candidate.candidate();
 }
 
-// For the known types these are the words typeOf reads, so the output maps back to the same enum
-// value.
+// For the known types these are the words the parser reads, from the same table, so the output maps
+// back to the same enum value.
 std::ostream& operator<<(std::ostream& out, rtc::Candidate::Type type)
 {
-    using Type = rtc::Candidate::Type;
-    switch (type) {
-    case Type::Host:
-        return out << "host";
-    case Type::ServerReflexive:
-        return out << "srflx";
-    case Type::PeerReflexive:
-        return out << "prflx";
-    case Type::Relayed:
-        return out << "relay";
-    default:
-        return out << "unknown";
-    }
-}
-
-// Display names, not SDP tokens: "TCP_active" stands for what the line spells as transport tcp
-// plus "tcptype active".
+    return out << rtc::textOf(rtc::kTypeWords, type);
+}
+
+// Writes the display name, which the parser does not read back.
 std::ostream& operator<<(std::ostream& out, rtc::Candidate::TransportType transportType)
 {
-    using TransportType = rtc::Candidate::TransportType;
-    switch (transportType) {
-    case TransportType::Udp:
-        return out << "UDP";
-    case TransportType::TcpActive:
-        return out << "TCP_active";
-    case TransportType::TcpPassive:
-        return out << "TCP_passive";
-    case TransportType::TcpSo:
-        return out << "TCP_so";
-    case TransportType::TcpUnknown:
-        return out << "TCP_unknown";
-    default:
-        return out << "unknown";
-    }
-}
+    return out << rtc::textOf(rtc::kTransportNames, transportType);
+}
